The fitting code keeps its memory of each control in three loosely typed, string-named widget properties, and every reader has to know which conversion goes with which name. The text and width a label was last fitted to are even glued into one string, just so they can be compared later. Please make this remembered state explicit and typed, kept together in one place, with text and width compared as what they are. Captions must be fitted exactly when and how they are today, and callers must not need changes. The property names are internal and may change.

The fitting has to remember three things about a control between calls: the font the window gave it, whether it is a label whose width follows its text, and the text and width a label was last fitted to. Today each of them is a separate dynamic property, named by kBaseFont, kGrows and kFittedFor. The constants carry comments, but nothing in the code ties a name to a type. The reader learns that one property is a QFont from base.value<QFont>(), that another is a bool from toBool(), and that the third is a string from toString().

The third property is the most awkward one. fitIfChanged builds a key from the label's text, a newline and QString::number of a width, and it compares this key with the stored string. The key is correct: the number always follows the last newline, so even a text with line breaks cannot be confused with another pair of text and width. However, the reader has to work that out, and the code formats a number into text only to test two values for equality.

I want one small struct, CaptionFit, that holds all of this with real types: an optional QFont, a bool, a QString and an int. The comments that now sit beside the property names move to its members, where they describe the data itself. One property, named by kFitProperty, carries the struct on the widget, and two helpers, fitOf and storeFit, are the only places that deal with QVariant.

I considered a hash from widget to state, owned by the event filter object. That does not suit the order of calls, because a label is marked by letLabelGrow before fitCaptions runs; both the journal window and the main window do it that way. A file-wide hash would also need care when widgets are destroyed. A dynamic property lives and dies with its widget, so keeping that mechanism and only typing its content is the smaller and safer step.

A custom struct needs Q_DECLARE_METATYPE to travel in a QVariant on older Qt versions, and the macro is harmless on newer ones. It specialises a Qt template, so it has to stand at global scope. The struct can still live in an unnamed namespace, which I close before the macro and reopen after it. That costs a few lines at the top of the file, and a short comment explains why the namespace is interrupted.

The unset cases need to behave as they do now. A control without the property yields an invalid QVariant, and value<CaptionFit>() then returns a default-constructed record. Its baseFont is empty, which takes the place of the isValid() check in fit, and its grows is false, which matches toBool() on an invalid variant. For the label comparison, fittedWidth starts at -1. A widget's width is never negative, so the first comparison always fails and the label is fitted.

That last point matters for a label with no text. Take a label that does not grow, is 80 pixels wide and has an empty caption. Under the present lines its key is a newline followed by 80, while the unset property reads as an empty string, so the two differ and fit runs. With the record, fittedText is empty and equals the label's text, but fittedWidth is -1 and not 80, so fit runs as well. Had fittedWidth started at 0 instead of -1, an empty label that is 0 pixels wide would match on both values and its first fitting would be skipped.

For an ordinary case, take the same label with the text 12. Today the stored string becomes 12, a newline and 80. A second call with nothing changed builds the same string and returns early, and a call after the width has dropped to 60 builds a different string and fits again. With the record, the stored values are the text 12 and the integer 80. The second call finds both equal and returns, and the call at width 60 finds the widths unequal and fits. The decisions are the same, without any formatting.

Putting everything into one record brings one new hazard. fitOf returns a copy, so a function that holds a copy while another function stores its own could later overwrite the newer values. fitIfChanged is where this could happen, because it calls fit, and fit may add the base font. I therefore store the record before calling fit and do not touch it afterwards. This is also the present order, since the key is set before fit is called. A comment there records the reason.

letLabelGrow needs the same attention. Today it sets only its own property, so it cannot disturb the others. With a shared record it must read the current state, set grows and store the result, rather than store a fresh CaptionFit. Otherwise, marking a label that has already been fitted would lose its base font, and the next fitting would take the narrowed font as the design font. The header asks for the mark to come first, but the function should stay harmless in either order.

In fit, the record is already at hand when the growing label is resized at the end, so that condition can read state.grows instead of fetching the property again. Nothing between the two points changes the flag: the code there measures, and at most calls setFont. The grows helper stays for its other uses and simply reads the member. The copies are cheap, because QFont and QString are implicitly shared.

From outside, the only visible difference is that the three old dynamic properties give way to one. Their names are probably used nowhere else, but a search of the sources and any style sheets should confirm it. A test should pin down that a label with unchanged text and width keeps its font, that a longer text narrows it and a shorter one restores the base font, and that an empty label gets through its first fitting. It should also call letLabelGrow on a label that has already been narrowed, and check that a short text still brings back the original stretch.

@@ -3,20 +3,37 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const char* const kBaseFont = "zirnaBaseFont";   // the font the window gave the control
-const char* const kGrows = "zirnaGrows";         // a label whose width follows its text
-const char* const kFittedFor = "zirnaFittedFor"; // text and room the label was last fitted to
+// What the fitting remembers about a control from one call to the next.
+struct CaptionFit {
+    std::optional<QFont> baseFont;  // the font the window gave the control
+    bool grows = false;             // a label whose width follows its text
+    QString fittedText;             // the text the label was last fitted to
+    int fittedWidth = -1;           // and the width; -1, which no widget has, before the first time
+};
+
+}  // namespace
+
+// Lets a QVariant carry the record; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(CaptionFit)
+
+namespace {
+
+const char* const kFitProperty = "zirnaCaptionFit";  // the widget property holding its CaptionFit
 constexpr int kMinStretch = 62;  // narrower than this is hard to read; let it be clipped then
 constexpr int kGrowGap = 4;      // kept free between a growing label and its neighbour
 
@@ -32,7 +49,17 @@
     return QFontMetrics(font).horizontalAdvance(caption(w));
 }
 
-bool grows(const QWidget* w) { return w->property(kGrows).toBool(); }
+// A copy of the widget's record; a default one if nothing has been stored yet.
+CaptionFit fitOf(const QWidget* w) {
+    return w->property(kFitProperty).value<CaptionFit>();
+}
+
+// Replaces the widget's whole record, so state must come from a fresh fitOf().
+void storeFit(QWidget* w, const CaptionFit& state) {
+    w->setProperty(kFitProperty, QVariant::fromValue(state));
+}
+
+bool grows(const QWidget* w) { return fitOf(w).grows; }
 
 int labelMargins(const QLabel* l) {
     const QMargins m = l->contentsMargins();
@@ -59,12 +86,12 @@
 
 // Sets the widget's font to its design font, narrowed just enough for its caption to fit.
 void fit(QWidget* w) {
-    QVariant base = w->property(kBaseFont);
-    if (!base.isValid()) {
-        base = w->font();
-        w->setProperty(kBaseFont, base);
-    }
-    QFont font = base.value<QFont>();
+    CaptionFit state = fitOf(w);
+    if (!state.baseFont) {
+        state.baseFont = w->font();
+        storeFit(w, state);
+    }
+    QFont font = *state.baseFont;
     const int room = captionRoom(w);
     const int need = needWith(w, font);
     if (need > room && need > 0) {
@@ -73,7 +100,7 @@
         while (needWith(w, font) > room && stretch > kMinStretch) font.setStretch(--stretch);
     }
     if (!(font == w->font())) w->setFont(font);
-    if (auto* l = qobject_cast<QLabel*>(w); l && grows(l))
+    if (auto* l = qobject_cast<QLabel*>(w); l && state.grows)
         l->resize(std::min(growWidth(l), std::max(l->sizeHint().width(), 1)), l->height());
 }
 
@@ -84,10 +111,14 @@
     using QObject::QObject;
 
     static void fitIfChanged(QLabel* label) {
-        const QString key = label->text() + QLatin1Char('\n') +
-                            QString::number(grows(label) ? growWidth(label) : label->width());
-        if (label->property(kFittedFor).toString() == key) return;
-        label->setProperty(kFittedFor, key);
+        CaptionFit state = fitOf(label);
+        const QString text = label->text();
+        const int width = state.grows ? growWidth(label) : label->width();
+        if (state.fittedText == text && state.fittedWidth == width) return;
+        state.fittedText = text;
+        state.fittedWidth = width;
+        // Stored before fit(), which reads the record again and may add the base font to it.
+        storeFit(label, state);
         fit(label);
     }
 
@@ -125,7 +156,11 @@
 
 int captionNeed(const QWidget* w) { return needWith(w, w->font()); }
 
-void letLabelGrow(QLabel* label) { label->setProperty(kGrows, true); }
+void letLabelGrow(QLabel* label) {
+    CaptionFit state = fitOf(label);
+    state.grows = true;
+    storeFit(label, state);
+}
 
 namespace {
 
